After a repair of invisible items, the ZEN Repairer reports only how many items it repaired and puts the caret behind the last one. In a large world, the user cannot tell which other items were touched, so checking the result means hunting through the text. Hovering over the report should show the line number and new instance value of the repaired items, with a help pointer as the hint. A very long run may show its first items and the number left out. The list should disappear once its line numbers may be wrong or another world is loaded. The report text stays unchanged.

RepairInvisibleItems already holds everything a user would want to check. Each entry of found.Repairs has a Start position, and the loop before the first replacement copies the value that will be written there. At the end, however, only the number of repairs goes into the report, and the caret ends after the last value written. With one repair that is enough, because the caret marks it. With forty repairs, the other thirty-nine leave no trace in the report.

The missing information is a pair per repair: the line and the value written. I want to build that pair in the loop that copies the values, because the positions in found.Repairs still match the document at that point. Once the replacements start, every later position needs the running shift in moved. SCI_LINEFROMPOSITION only reads the document, so asking for the line there does not invalidate the text pointer that the same loop slices from.

The line numbers stay correct after the replacements. A value is the rest of a vobName line, and what it replaces is the rest of an itemInstance line, so neither contains a line break and the number of lines does not change. I add one to Scintilla's zero-based line, so that the first line of the text is line 1. The value is UTF-8 from the editor's buffer, so QString::fromUtf8 turns it into the characters the editor shows.

For the place to show the list, I prefer the tooltip of Label2. Putting the items into the report itself would change a text that tests or users may rely on, and that text has to fit into one row. A separate list widget would need room in the layout and probably a caption in the language files. The tooltip needs no translated words if each entry is just a number, a colon and the value. A tooltip is easy to miss, though, so the label also gets Qt::WhatsThisCursor while a list exists and loses it when the list goes.

Take a world with one invisible item whose itemInstance line is line 12, with an empty value, and whose vob name is ITMI_GOLD. Today the report's count is 1, the line receives ITMI_GOLD, and the caret ends behind it. Afterwards all of that is the same, and hovering over the report also shows "12: ITMI_GOLD". If the run finds nothing, the item list is empty, and the same call at the end removes any tooltip from an earlier run, which fits a report that now counts 0.

A badly damaged world could give hundreds of entries, and a tooltip taller than the screen helps nobody. I limit the list to 30 entries and close it with the number of items left out. For 45 repairs, the tooltip shows the first 30 and then "... +15"; for exactly 30 it shows all of them and no closing line. The first entries are the useful ones to keep, because the caret already stands at the last repair.

The values come from a file, and Qt guesses whether a tooltip is rich text. A vob name that looks like a tag could turn the whole tooltip into markup and vanish from it. Passing the list through Qt::convertFromPlainText removes the guess: the special characters are escaped, and each line break becomes a break in the rich text. The cost is that toolTip() returns markup, so a test should look for an entry inside the string instead of comparing the whole string.

The list must not outlive its line numbers. QsciScintilla emits linesChanged when lines are added or removed, and at that moment entries below the change may point to the wrong place, so I drop the list there. Using textChanged would be stricter, but then correcting one character in a repaired value would throw away the list the user is still working through. The repair itself replaces text within lines, and the list is set after the last replacement, so it does not clear its own result.

Undoing the repair does not change the number of lines, so the list stays after an undo. I accept that because it describes what the last run did, exactly as the count beside it does. Loading is different: setTextSilently is meant to replace the text without change signals, so I do not rely on linesChanged there. LoadZen already returns the report to its bare caption for the new file, and the list is cleared at the same point.

A test should repair a world with two invisible items and check that the tooltip contains both line numbers with their values, while the returned count and the report text are as before. It should then insert a line break and expect an empty tooltip, and do the same after loading another world. One case with more than 30 items should pin the closing count, and one value containing an angle bracket should show that it appears escaped in the tooltip.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,27 @@
 // systems that tell case apart.
 const QString ZenFilter = QStringLiteral("ZEN (*.zen *.ZEN *.Zen)");
 
+// The report's tooltip lists at most this many repaired items; the list of a larger run ends with
+// the number of items left out.
+constexpr qsizetype ListedRepairsMax = 30;
+
+// Shows the repaired items, one line of text each, as the tooltip of the report. The help cursor
+// is the sign that there is a list; an empty list takes both away.
+void setRepairList(QLabel* report, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        report->setToolTip(QString());
+        report->unsetCursor();
+        return;
+    }
+    QString list = items.mid(0, ListedRepairsMax).join(u'\n');
+    if (items.size() > ListedRepairsMax)
+        list += QStringLiteral("\n... +") + QString::number(items.size() - ListedRepairsMax);
+    // The values come from the file: one that looks like markup must show as it stands.
+    report->setToolTip(Qt::convertFromPlainText(list));
+    report->setCursor(Qt::WhatsThisCursor);
+}
+
 }  // namespace
 
 TForm27::TForm27(QWidget* parent) : TToolWindow(QStringLiteral("Form27"), QStringLiteral("ZEN Repairer"), parent)
@@ -148,6 +171,9 @@
         SynEdit1StatusChange();
         sizeTimer_->start();
     });
+    // The list of repaired items names lines by number, so it goes when lines come in or go away;
+    // edits within a line leave it.
+    connect(SynEdit1, &QsciScintilla::linesChanged, this, [this] { setRepairList(Label2, QStringList()); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm27::CheckBox1Change);
 }
 
@@ -208,6 +234,8 @@
     // The label goes back to a bare "Report:" so an earlier repair report does not seem to refer
     // to the new file.
     Label2->setText(vx::langOr(LineReport, "Report") + u':');
+    // The text was set without change signals, so the list of the earlier repair is dropped here.
+    setRepairList(Label2, QStringList());
     SynEdit1StatusChange();
     // Called directly rather than through the timer, so the count for the new text shows at once.
     updateSize();
@@ -284,12 +312,21 @@
     // A null pointer gives an empty view, and the search then finds nothing.
     const QByteArrayView text(document, document ? length : 0);
     const vx::ZenItemRepairs found = vx::findInvisibleItems(text, vx::ZenTextForm::Utf8);
+    // "line: value" of every repair, for the report's tooltip.
+    QStringList items;
     if (!found.Repairs.isEmpty()) {
-        // The values are taken before the first edit moves the document.
+        // The values and line numbers are taken before the first edit moves the document. A value
+        // holds no line break, so the numbers are still right after the edits.
         QList<QByteArray> values;
         values.reserve(found.Repairs.size());
-        for (const vx::ZenItemRepair& r : found.Repairs)
-            values.append(text.sliced(r.ValueStart, r.ValueLength).toByteArray());
+        items.reserve(found.Repairs.size());
+        for (const vx::ZenItemRepair& r : found.Repairs) {
+            const QByteArray value = text.sliced(r.ValueStart, r.ValueLength).toByteArray();
+            const long line = SynEdit1->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                      static_cast<unsigned long>(r.Start));
+            values.append(value);
+            items.append(QString::number(line + 1) + QStringLiteral(": ") + QString::fromUtf8(value));
+        }
         // Each edit moves the later ones by its change in length.
         SynEdit1->beginUndoAction();
         // Running shift in bytes. For example, a repair at Start 10, Length 4, replaced by a
@@ -323,6 +360,8 @@
     if (!found.Complete)
         report += u' ' + vx::langOr(LineStopped, "The repair stopped at an item without its vobName or itemInstance line.");
     setReport(report);
+    // A run without repairs gives an empty list, which removes the one of the run before.
+    setRepairList(Label2, items);
     return int(found.Repairs.size());
 }
 
